The simulator's typed fault commands are read too loosely. `nak 99999999999` throws out of `SimFaults::apply` instead of returning false, `silent on please` is accepted as if the last word were not there, and `refuse 38 after -2 times 3` sets a refusal that makes no sense. A refusal with `after 1` and the largest possible `times` never refuses at all.

A command should be taken only as documented: counts in plain unsigned digits that fit an int, with `times -1` still meaning without end, and no leftover words. Anything else should return false and change nothing. Large valid counts should work as typed.

`SimFaults::apply` turns a typed line into a fault, and its declared contract is that it returns true for a short list of command forms and false for anything else. The present lines break that contract in several ways, and all of them come from how words and numbers are read.

The most serious one is in the `nak` and `lose` branch. The condition checks that `value` is non-empty and holds only digits, and then `std::stoi(value)` converts it. That check says nothing about size. For `nak 99999999999` every character is a digit, so the branch is entered and `std::stoi` throws `std::out_of_range`. The simulator's main program calls `apply` on what a person types, so one digit too many probably ends the process unless something further up catches the exception, which still has to be checked. With the new lines the same input gives no count, and `apply` returns false.

The second weakness is that the two-word commands never look past their second word. `silent on please` matches on `what` and `value`, switches `silent` on and returns true. `nak 2 5` sets `naks` to 2 and drops the 5. The same happens after the code in `busy after` and after `refuse off`. This is awkward for someone who types `refuse off 38`, expecting to lift one refusal, and is told that the command was understood.

The third weakness is the reading of `after` and `times` through `in >> number` into an int. That extraction accepts a sign, so `refuse 38 after -2 times 3` is taken. In `refusing`, the first command has `seen` 0, which is not below -2 and not at or above -2 + 3, so it is refused. The second has `seen` 1, which reaches 1, so it goes through. Three refusals are asked for and one happens. Likewise `times -5` passes as an endless refusal, because `refusing` only tests whether `times` is at least 0.

There is also an arithmetic fault in `refusing` itself, and a valid command can reach it. With `after 1 times 2147483647`, the first command goes through as it should. For the second, `seen` is 1 and the code computes 1 + 2147483647, which overflows a signed int. That is undefined behaviour, and with the usual wraparound the sum is a large negative number, so `seen` compares as greater and the command goes through. The refusal then never fires, although it was meant to last practically forever.

For the counts I want one small function, `typedCount`, that takes a word and returns an optional int. It requires a digit as the first character and then lets `std::from_chars` convert the rest, accepting the result only if there is no error and the whole word is consumed. The first-character test is needed because `from_chars` accepts a minus sign. Catching the exception from `std::stoi` would also stop the crash, but the digit check would still have to stand beside it, and `after` and `times` would keep their own looser rule. One function gives every count the same meaning, and 2147483647 remains a valid one.

The exception to that rule is `times -1`, which is the documented way to refuse every command from then on. I compare the word with "-1" directly in the `refuse` loop and let everything else go through `typedCount`. Widening `typedCount` to allow negatives would push the exception onto `nak`, `lose` and `after`, where it has no meaning. A plus sign, as in `after +2`, is accepted today and stops being accepted, which matches how `nak` already treats signs. Reading the count as a whole word also rejects run-together input such as `times 2after 3`, which the stream extraction happily splits today.

For leftover words I use a lambda, `atEnd`, which skips whitespace and asks whether the stream is exhausted. Trailing blanks or a carriage return therefore do no harm. A single check right after the first two words covers the plain commands, so the on/off branches need no changes of their own. Only `refuse` and `busy after` legitimately read further. `busy after` asks `atEnd` once it has its code, `refuse off` asks before it lifts the refusal, and `refuse` with a code already reads to the end of the line in its loop, where an unknown word returns false.

The order matters as much as the checks. Each check has to come before the first store, so that a command that returns false leaves the simulator as it was. For `busy after 1f now`, the present lines set `busyAfter` to 31 and return true. With the new lines the code is parsed first, `atEnd` finds `now`, and `busyAfter` is not touched.

In `refusing` I replace the sum with a difference: `seen - after >= times`. At that point `seen` is already known to be at least `after`, so for the counts that `apply` accepts the difference lies between 0 and `seen` and cannot overflow. For the example above the second command gives 1 - 1 = 0, which is below 2147483647, so it is refused. Small values behave exactly as before: with `after 2 times 1`, `seen` 2 gives 0 and is refused, and `seen` 3 gives 1 and goes through.

Refusals that tests set directly through `refuse` do not pass through the parser, so they are unaffected by the stricter reading. The ones I know of use small non-negative values for `after` and `times`, and for those the rewritten comparison gives the same answer as the old one. The signatures and the help text stay as they are, since the documented forms do not change.

Tests should pin down that `nak 99999999999` returns false without throwing and leaves `naks` alone, and that `nak 2147483647` is accepted. They should check that `silent on please`, `busy after 1f now` and `refuse off 38` return false and change nothing, while a trailing space is harmless. For refusals, `after -2` and `times -5` should be rejected and `times -1` accepted, and `after 1 times 2147483647` should let one command through and refuse the next.

@@ -3,22 +3,49 @@
  * under a mutex. refusing() is asked with a command code and counts each command of the refused
  * code. A refusal set with after 2 times 1 lets the first two through, refuses the third, and lets
  * every later one through again. Setting a new refusal restarts the count.
+ * A typed command is taken whole or not at all: a word too many, or a count that is not plain digits
+ * or is too big for an int, leaves every knob and the refusal as they were.
  */
 #include "devices/sim/SimFaults.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::devices::sim {
+
+namespace {
+
+// The count a typed word gives: plain digits without a sign, small enough for an int. Anything else
+// gives none, and so does the empty word left when a command stops short of its count.
+std::optional<int> typedCount(const std::string& word) {
+    // from_chars would take a minus sign, so the first character is looked at here.
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) return std::nullopt;
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 bool SimFaults::apply(std::string_view command) {
     std::istringstream in{std::string(command)};
     std::string what, value;
     in >> what >> value;
-    // Only plain digits are taken for N, so a sign, or a missing N, leaves the command not
-    // understood.
-    if ((what == "nak" || what == "lose") && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-        (what == "nak" ? naks : lostAnswers) = std::stoi(value);
+    // Asked before anything is set, so that a command with words left over changes nothing. Blanks at
+    // the end do not count as words.
+    const auto atEnd = [&in] { return (in >> std::ws).eof(); };
+    // Only "busy after" and "refuse" go on past the second word; they look for their end themselves.
+    const bool goesOn = what == "refuse" || (what == "busy" && value == "after");
+    if (!goesOn && !atEnd()) return false;
+    if (what == "nak" || what == "lose") {
+        // A sign, a missing N or one too big for an int leaves the command not understood.
+        const auto count = typedCount(value);
+        if (!count) return false;
+        (what == "nak" ? naks : lostAnswers) = *count;
         return true;
     }
     if (what == "silent" && (value == "on" || value == "off")) {
@@ -49,13 +76,13 @@
     if (what == "busy" && value == "after") {
         std::string code;
         in >> code;
-        if (const auto c = hexCode(code)) {
-            busyAfter = *c;
-            return true;
-        }
-        return false;
+        const auto c = hexCode(code);
+        if (!c || !atEnd()) return false;
+        busyAfter = *c;
+        return true;
     }
     if (what == "refuse" && value == "off") {
+        if (!atEnd()) return false;
         stopRefusing();
         return true;
     }
@@ -65,15 +92,20 @@
         Refusal refusal;
         refusal.command = static_cast<std::uint8_t>(*code);
         for (std::string word; in >> word;) {
-            int number = 0;
             // A word such as 2.5 sets status byte 2, bit 5; the range check below turns away byte
             // 6..9 and bit 8..9.
             if (word.size() == 3 && word[1] == '.' && std::isdigit(static_cast<unsigned char>(word[0])) &&
                 std::isdigit(static_cast<unsigned char>(word[2]))) {
                 refusal.byte = word[0] - '0';
                 refusal.bit = word[2] - '0';
-            } else if ((word == "after" || word == "times") && (in >> number)) {
-                (word == "after" ? refusal.after : refusal.times) = number;
+            } else if (word == "after" || word == "times") {
+                std::string number;
+                in >> number;
+                // The one count below zero with a meaning is times -1, which refuses without end.
+                const bool endless = word == "times" && number == "-1";
+                const auto count = endless ? std::optional<int>(-1) : typedCount(number);
+                if (!count) return false;
+                (word == "after" ? refusal.after : refusal.times) = *count;
             } else {
                 return false;
             }
@@ -105,7 +137,9 @@
     if (seen < m_refusal->after) return std::nullopt;
     // times -1 refuses without end. Otherwise the commands numbered from after up to
     // after+times-1, counting from 0, are refused.
-    if (m_refusal->times >= 0 && seen >= m_refusal->after + m_refusal->times) return std::nullopt;
+    // The two are not added up here, since the sum of two large counts does not fit an int; seen is at
+    // least after by now, so the difference does.
+    if (m_refusal->times >= 0 && seen - m_refusal->after >= m_refusal->times) return std::nullopt;
     return m_refusal;
 }
 
